When two gamepads are connected and the active pad changes, the menus compare the new pad's buttons and directions with what the other pad was doing a frame earlier. A press on the second pad is lost if the first pad is holding the same control, and going back to a pad whose fire button is still held confirms a second time. A takeover should count a press only when the pad that now drives the menus has itself just made it. A hold that ends with the takeover must still be reported as released, and behaviour with a single pad must not change.

`menu_pad_update` fills one record, `g_menu_pad`, from whichever pad `g_pad_active` selects. Before reading, it copies last frame's directions and fire state into the `_prev` fields, and the edges come from comparing the two. `fire_pressed`, for instance, is `m->fire_down && !m->fire_down_prev`. This is correct only while both halves of the comparison come from the same pad. `g_pad_active` is the index of the pad last touched, so with two pads connected it can change between frames, and the record keeps no trace of which pad its previous values came from.

The first failure is a lost press. Say pad 0 is active and holds A, so `fire_down` is 1. A player then presses A on pad 1, which becomes active. The present code sets `fire_down_prev` to 1 from pad 0 and `fire_down` to 1 from pad 1, so `fire_pressed` is 0 and the menu ignores a real press. Directions fail in the same way: if pad 0 holds left and pad 1 taps left, `dir_x_prev` and `dir_x` are both -1 and there is no edge.

The second failure is a false press, which is worse because it confirms something. Pad 0 holds A, pad 1's stick is nudged and pad 1 becomes active, so `fire_down` falls to 0. Then pad 0's stick is touched while A is still down, and pad 0 becomes active again. The present code now compares `fire_down` 1 with a previous value of 0 that belongs to pad 1, and sets `fire_pressed` to 1. Several screens act on `menu_confirm_pressed`, so one long hold can confirm twice.

The cause is the missing per-pad history, so I keep one. The body that turns a pad into directions, sticks and fire becomes `pad_track`, which takes the record and the pad as arguments. `menu_pad_update` runs it for the menu's record, and then for each of the `PAD_MAX` entries in `g_pad_last`, so every connected pad's state is remembered whether or not it is active. `g_pad_followed` remembers which pad the menus read last frame. When another pad takes over, `dir_x`, `dir_y` and `fire_down` are first loaded from the new pad's own entry, and the unchanged shift into the `_prev` fields then produces a comparison within one pad.

With this, the first example gives `fire_down_prev` 0 from pad 1's own history and `fire_down` 1, so `fire_pressed` is 1. In the second example the return to pad 0 loads its remembered `fire_down` of 1, so `fire_pressed` stays 0 until A is let go and pressed again.

The engine also provides `pressed` and `released` arrays for each pad, and reading those is the obvious alternative. They cover buttons only, though, so stick directions would still need a history here. Fire is also a combination: A, B and X together make one `fire_down`, and pressing B while A is held is not a new fire today, whereas the per-button edges would make it one. Zeroing the previous values on a takeover would be simpler still, but it would leave the false confirm in place, because a button held on the returning pad would look new.

Release needs separate care. If pad 0 holds A and an idle pad 1 takes over, pad 1's own history shows no fire, so a release derived from it would never come and the hold would stay open. The question for a release is what the menus saw last frame, not what the new pad did. I therefore save `fire_was_down` before anything is loaded and set `fire_released` once, after tracking, as `fire_was_down && !m->fire_down`. That also covers the case with no active pad, where the old code assigned `fire_down_prev`, so both earlier assignments become unnecessary.

For a single pad nothing should change, and I want that to follow from the structure. The history is loaded only when both the old and the new followed index are valid and differ. If the active pad disappears, `g_pad_followed` becomes -1, and a pad that returns is compared with the cleared menu record, as it is now. `reset_pad_axes` has to clear the history as well and set `g_pad_followed` to -1, so the first update after a reset still starts from zeros.

One limit remains: the history is indexed by slot in `g_pads`. If the engine moves a pad to another slot when one is unplugged, which I would have to check, a takeover in that same frame could still compare two different pads. That is no worse than the present behaviour, and I leave it alone.

A test should connect two pads and switch `g_pad_active` between them. It should expect a press when pad 1 goes down while pad 0 holds fire, and no press on returning to a pad that has held fire throughout. It should also expect `fire_released` when an idle pad takes over from a held one, and repeat the first two cases with a direction.

@@ -8,19 +8,28 @@
 
 MenuPadState g_menu_pad;
 
+// Every pad's own state as of the last update, active or not. When another pad becomes the active
+// one, its edges are taken against its own entry here and not against the pad before it.
+static MenuPadState g_pad_last[PAD_MAX];
+// The pad g_menu_pad was read from at the last update, -1 for none.
+static int32_t g_pad_followed = -1;
+
 void reset_pad_axes(void)
 {
     // Zeroing clears directions, sticks, fire state and the second-player fields; present is then
     // set from whether the engine counts any pad.
     memset(&g_menu_pad, 0, sizeof(g_menu_pad));
     g_menu_pad.present = g_pad_count > 0;
+    // The per-pad history goes too, so the next update starts from zeros.
+    memset(g_pad_last, 0, sizeof(g_pad_last));
+    g_pad_followed = -1;
 }
 
 // One stick axis: a direction beyond the dead zone, the value kept to -1..1.
 static void pad_axis(float v, int32_t* dir, float* stick)
 {
-    // Inside the dead zone neither output is written, so this relies on menu_pad_update zeroing
-    // both beforehand.
+    // Inside the dead zone neither output is written, so this relies on pad_track zeroing both
+    // beforehand.
     if (v < -MENU_PAD_DEAD_ZONE)
     {
         *dir = -1;
@@ -33,9 +42,10 @@
     }
 }
 
-void menu_pad_update(void)
+// Moves one record on by a frame from the given pad, null for none. fire_released is left to
+// menu_pad_update.
+static void pad_track(MenuPadState* m, const GamepadState* pad)
 {
-    MenuPadState* m = &g_menu_pad;
     // Last frame's values are kept before clearing, so the edge tests in the menu_*_pressed
     // functions compare this frame with the one before.
     m->dir_x_prev = m->dir_x;
@@ -45,14 +55,12 @@
     m->fire_down = 0;
     m->stick_x = m->stick_y = 0;
 
-    if (g_pad_active >= 0 && g_pad_active < PAD_MAX && g_pads[g_pad_active].connected)
+    if (pad)
     {
-        const GamepadState* pad = &g_pads[g_pad_active];
         m->present = 1;
         // Any of A, B or X counts as fire.
         m->fire_down = pad->down[PAD_A] || pad->down[PAD_B] || pad->down[PAD_X];
         m->fire_pressed = m->fire_down && !m->fire_down_prev;
-        m->fire_released = !m->fire_down && m->fire_down_prev;
         // Axes are divided by 65536 to bring them near -1..1; pad_axis clamps anything beyond.
         float x = pad->axes[0] / 65536.0f;
         float y = pad->axes[1] / 65536.0f;
@@ -70,12 +78,36 @@
     }
     else
     {
-        // With no active pad, a fire that was down last frame is reported as released, so a hold
-        // does not stay open when the pad goes away.
         m->present = 0;
         m->fire_pressed = 0;
-        m->fire_released = m->fire_down_prev;
     }
+}
+
+void menu_pad_update(void)
+{
+    MenuPadState* m = &g_menu_pad;
+    int32_t active = -1;
+    if (g_pad_active >= 0 && g_pad_active < PAD_MAX && g_pads[g_pad_active].connected)
+        active = g_pad_active;
+
+    const int32_t fire_was_down = m->fire_down;
+    if (active >= 0 && g_pad_followed >= 0 && active != g_pad_followed)
+    {
+        // Another pad took over: load its own last frame, which pad_track then moves to the
+        // previous values.
+        const MenuPadState* own = &g_pad_last[active];
+        m->dir_x = own->dir_x;
+        m->dir_y = own->dir_y;
+        m->fire_down = own->fire_down;
+    }
+    pad_track(m, active >= 0 ? &g_pads[active] : nullptr);
+    // A release is judged by what the menus saw last frame, so a hold does not stay open when its
+    // pad goes away or an idle one takes over.
+    m->fire_released = fire_was_down && !m->fire_down;
+
+    for (int i = 0; i < PAD_MAX; i++)
+        pad_track(&g_pad_last[i], g_pads[i].connected ? &g_pads[i] : nullptr);
+    g_pad_followed = active;
 }
 
 int menu_up_pressed(void)
